The journal's text format is spelled out twice, once where a run is written and once where a journal is read back. Each field key is a separate string literal on both sides, and escaping and line layout are repeated by hand for the string fields. If the two sides drift apart, the reader skips the unknown key silently and tests see an empty field. Please give the format a single definition that writing and reading share. The journal text, the entries read back and both public functions must stay exactly as they are.

The journal is a small line format: each run starts with a `tool` line, continues with one line per field, and closes with `end`. `journalRun` produces that text and `readToolJournal` consumes it, so the two functions have to agree on every key and on how a line is put together. Today that agreement exists only because the same literals happen to be typed correctly in both functions.

On the writing side, the record is built by concatenation. The string literals carry more than the key: `"\ncwd "` holds the line end of the previous field, the key `cwd` and the separating space all at once. Each string value is wrapped in `escape` by hand, and the argument and file loops repeat the same pattern of key, space, escaped value and line end. Someone who adds a string field has to remember each of those parts, and forgetting `escape` would only show once a value contains a backslash or a line end.

On the reading side, the loop finds the first space, cuts out the key, unescapes the rest and compares the key with literals such as `"cwd"` and `"pgid"`. The chain of comparisons has no final `else`, so an unrecognised key is ignored without any sign. That makes a mismatch quiet: if the writer's `pgid` were renamed and the reader's were not, `processGroup` would simply stay at its default of 0. A test that inspects the journal would then blame the tool rather than the format.

I want one name per key and one function per direction for a line. The keys become constants in the anonymous namespace, `kToolKey` through `kEndKey`, used by both functions, so a misspelled name fails to compile instead of dropping a field. `appendField` writes key, space, escaped value and line end. `splitField` does the reverse and returns the key and the unescaped value as a pair, which is why `<utility>` joins the includes.

I considered a table that maps each key to a member of `JournalEntry`, so that one loop could serve both directions. The members do not have one shape, though: three are plain strings, two are vectors that accumulate, and one is an `int` that goes through `std::to_string` and `std::atoi`. The `tool` key also resets the entry, and `end` stores it. A table would need special cases for most of its rows, and the present chain of comparisons is easier to read, so I keep the chain and only change what it compares against.

An argument with a space shows that the output does not move. For `-DNAME=a b`, the present loop appends `arg -DNAME=a b` and a line end. `appendField` with `kArgumentKey` adds `arg`, one space, the escaped value and a line end, which is the same text. Reading it back, the first space is at index 3, so both the present code and `splitField` give the key `arg` and the value `-DNAME=a b`. The later space belongs to the value because only the first one separates.

An empty argument and the `end` line are the two cases that are easy to confuse. An empty argument is written as `arg ` with a trailing space, so the space is found and the text after it is empty; `substr` accepts a start equal to the length, so this gives an empty value as it does now. The `end` line has no space, so the present code takes the whole line as the key and an empty value. `splitField` returns exactly that pair early, and the comment explaining it moves into the helper with the logic.

The process group deserves a look because it is currently appended without `escape`, whereas `appendField` escapes every value. The text from `std::to_string` is made only of digits and possibly a minus sign, none of which needs escaping, so a group of 4211 still becomes `pgid 4211`. The `end` line carries no value, so I do not send it through `appendField`; that would add a trailing space and change the text. It is written from `kEndKey` and a line end directly.

The rest of the flow has to hold still. The environment check keeps its place before the record is built, and the finished record is still one string when the descriptor is opened, so the single write that keeps runs from interleaving is not affected. In the reader, field order, the reset at `tool` and the store at `end` remain. The stand-in tools' main program calls `journalRun`, and tests for several toolchains and code generators call `readToolJournal`, so both signatures stay as they are.

A useful test would write an entry whose arguments include an empty string, a value with spaces and one with a backslash and a line end, then read it back and compare every member, including `processGroup`. It should also compare the raw journal text with a fixed expected block, because a round trip alone would still pass if a shared key changed on both sides at once. A block without its `end` line should continue to produce no entry.

@@ -12,9 +12,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quenlor::sim::toolchain {
 namespace {
+
+// The key that starts each line of a record, shared by the writer and the reader.
+constexpr const char* kToolKey = "tool";
+constexpr const char* kWorkingDirKey = "cwd";
+constexpr const char* kPathKey = "path";
+constexpr const char* kArgumentKey = "arg";
+constexpr const char* kFileKey = "file";
+constexpr const char* kProcessGroupKey = "pgid";
+constexpr const char* kEndKey = "end";
 
 // One line per field: backslash, line ends and NUL escaped.
 std::string escape(const std::string& text) {
@@ -26,6 +36,14 @@
         else out += c;
     }
     return out;
+}
+
+// Adds one line to the record: the key, a space and the escaped value.
+void appendField(std::string& record, const char* key, const std::string& value) {
+    record += key;
+    record += ' ';
+    record += escape(value);
+    record += '\n';
 }
 
 std::string unescape(const std::string& text) {
@@ -44,18 +62,29 @@
     return out;
 }
 
+// The reverse of appendField: the key and the unescaped value of one line, given without its line
+// end. A line without a space, such as "end", yields an empty value.
+std::pair<std::string, std::string> splitField(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return {line, ""};
+    return {line.substr(0, blank), unescape(line.substr(blank + 1))};
+}
+
 }  // namespace
 
 void journalRun(const JournalEntry& entry) {
     const char* file = std::getenv(kToolJournalVariable);
     // An unset or empty variable turns journalling off.
     if (!file || !*file) return;
-    std::string record = "tool " + escape(entry.tool) + "\ncwd " + escape(entry.workingDir) + "\npath " +
-                         escape(entry.path) + "\n";
-    for (const std::string& a : entry.arguments) record += "arg " + escape(a) + "\n";
-    for (const std::string& f : entry.files) record += "file " + escape(f) + "\n";
-    record += "pgid " + std::to_string(entry.processGroup) + "\n";
-    record += "end\n";
+    std::string record;
+    appendField(record, kToolKey, entry.tool);
+    appendField(record, kWorkingDirKey, entry.workingDir);
+    appendField(record, kPathKey, entry.path);
+    for (const std::string& a : entry.arguments) appendField(record, kArgumentKey, a);
+    for (const std::string& f : entry.files) appendField(record, kFileKey, f);
+    appendField(record, kProcessGroupKey, std::to_string(entry.processGroup));
+    record += kEndKey;
+    record += '\n';
     // One write on an append-only descriptor: runs never interleave.
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -69,20 +98,17 @@
     std::ifstream in(path, std::ios::binary);
     JournalEntry current;
     for (std::string line; std::getline(in, line);) {
-        const size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        // A line without a space, such as "end", yields an empty value.
-        const std::string value = blank == std::string::npos ? "" : unescape(line.substr(blank + 1));
-        if (key == "tool") {
+        const auto [key, value] = splitField(line);
+        if (key == kToolKey) {
             current = JournalEntry{};
             current.tool = value;
         }
-        else if (key == "cwd") current.workingDir = value;
-        else if (key == "path") current.path = value;
-        else if (key == "arg") current.arguments.push_back(value);
-        else if (key == "file") current.files.push_back(value);
-        else if (key == "pgid") current.processGroup = std::atoi(value.c_str());
-        else if (key == "end") entries.push_back(current);
+        else if (key == kWorkingDirKey) current.workingDir = value;
+        else if (key == kPathKey) current.path = value;
+        else if (key == kArgumentKey) current.arguments.push_back(value);
+        else if (key == kFileKey) current.files.push_back(value);
+        else if (key == kProcessGroupKey) current.processGroup = std::atoi(value.c_str());
+        else if (key == kEndKey) entries.push_back(current);
     }
     return entries;
 }
